Where removal at restart goes through "wininit.ini", a read-only "wininit.ini" blocks the rewrite, so the working directory is never scheduled for deletion. The rewrite should succeed there too, and an existing file's read-only, hidden and system attributes should survive it, since the user set them.

When "wininit.ini" exists, `ScheduleThroughWininit` reads it, builds the new content, calls `DeleteFileA` and then `WriteWholeFile`. On Windows `DeleteFileA` refuses a read-only file, and its result is ignored here. `WriteWholeFile` then meets the old file, which it probably cannot open for writing either, so the "NUL=" lines are lost without a sign. A hidden or system file that is not read-only can be deleted, but its replacement is a new file, which probably has only normal attributes.

I read the attributes once with `GetFileAttributesA`, and that same call also tells me whether the file exists. I prefer this to keeping `FileExists` and asking again, because a failed second call would return all bits set and look like a file with every attribute. The attributes are set to `FILE_ATTRIBUTE_NORMAL` only after `AddRenameSection` has succeeded. A file that cannot be read, or a run that is out of memory, therefore leaves them alone. I could hand the attributes to the file creation instead, but setting them afterwards also restores them on the old file if neither the deletion nor the write works.

With attributes 0x21, read-only plus archive, the present lines fail to delete the file and the rename section probably never reaches it. Under the new lines `kept` is 0x1, the file is replaced, and it ends with 0x21 again. With 0x22, hidden plus archive, the present lines replace the file and probably lose the hidden bit, while the new lines end with 0x22. With 0x20 `kept` is 0, so the final call is skipped. The same happens when there is no file.

`SetFileAttributesA` replaces the whole set, so I add the archive bit to mark the rewritten file as changed for backups. A test should start from a read-only "wininit.ini", then check that its old lines and the new "NUL=" lines are both there and that it is still read-only. It still has to be checked that start-up processing on the old platform family accepts a read-only file.

@@ -12,6 +12,9 @@
 constexpr WORD kSilentDelete = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
 // A "wininit.ini" larger than this is no file of ours to rewrite.
 constexpr DWORD kLargestWininit = 1u << 24;
+// What a user may have set on "wininit.ini" and finds again on the rewritten
+// file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 void ScheduleDeletion(const char* path) {
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
@@ -85,15 +88,24 @@
   if (!JoinPath(path, windows, "wininit.ini")) return;
 
   char* existing = nullptr;
-  if (FileExists(path)) {
+  DWORD kept = 0;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
     existing = ReadWholeFile(path);
     if (!existing) return;
+    kept = attributes & kKeptAttributes;
   }
   TextBuffer content;
   // Written as bytes with CR LF line ends: what a text-mode write gives on Windows.
   if (AddRenameSection(existing, removal, &content)) {
-    if (existing) DeleteFileA(path);
+    if (existing) {
+      // A read-only file can be neither deleted nor written over.
+      SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path);
+    }
     WriteWholeFile(path, content);
+    // The call replaces the whole set: the archive bit marks the file as changed.
+    if (kept) SetFileAttributesA(path, kept | FILE_ATTRIBUTE_ARCHIVE);
   }
   FreeTextBuffer(&content);
   std::free(existing);
